The four functions that work out the identifier's folder and file, as URL and as path, each repeat the same check that only hands on the previous step's error. Make each read as the single step it adds, with unchanged results and errors, so the path rules are easier to follow.

The location is built in a chain. `notBackuppableIdFolderPathURL` asks `folderProvider_` for a base and appends `hestoraFolder()`, `notBackuppableIdFilePathURL` appends `notBackuppableIdFile()` to that, and the two `Path` functions turn the respective URL into a string with `path`. Each of the four stores the previous result, returns `tl::unexpected` with the same error if there is none, and only then does its own work. That work is one expression, so two of the three statements in every body are plumbing.

None of these steps can fail by itself: `appendingPathComponent` returns a plain `URL`, and `path` returns a plain `std::string`. That is exactly what `map` on `tl::expected` is for: it applies a function to the value and passes an error through. `and_then` would fit worse, because each lambda would have to wrap its result in an `expected` for no reason. A shared helper for the two string conversions would cover only half of the repetition. The lambdas capture `this`, which is safe because `map` runs them before it returns, and the virtual name functions are still called only once the previous step has succeeded.

Take a provider that returns `file:///x/Library/`. Today the folder URL is `file:///x/Library/Hestora/` and the folder path is `/x/Library/Hestora`; with `map` both are the same, since the same calls run with the same `true` and `false` directory flags. If the provider fails with the description "no folder", the present checks copy that error at every step. With `map` it is moved out of the temporary result instead, so domain, code, description and typed value still arrive intact.

The signatures stay as they are, so callers need no change. The existing tests already pin a decoded file path containing a space and the "no folder" description reaching the caller of `getNotBackuppableId`. Those are the two outcomes that matter here, one for the value and one for the error. The comment about the `/x/Library` base still holds and stays above the expression it explains.

@@ -61,28 +61,24 @@
 }
 
 tl::expected<Foundation::URL, Foundation::Error> HestoraFileManagerImpl::notBackuppableIdFolderPathURL() const {
-    auto base = folderProvider_(*fileManager_);
-    if (!base) return tl::unexpected(base.error());
     // A base of /x/Library gives /x/Library/Hestora; true marks the result as a directory.
-    return base->appendingPathComponent(hestoraFolder(), true);
+    return folderProvider_(*fileManager_).map([this](const Foundation::URL& base) {
+        return base.appendingPathComponent(hestoraFolder(), true);
+    });
 }
 
 tl::expected<std::string, Foundation::Error> HestoraFileManagerImpl::notBackuppableIdFolderPath() const {
-    auto url = notBackuppableIdFolderPathURL();
-    if (!url) return tl::unexpected(url.error());
-    return path(*url);
+    return notBackuppableIdFolderPathURL().map([this](const Foundation::URL& url) { return path(url); });
 }
 
 tl::expected<Foundation::URL, Foundation::Error> HestoraFileManagerImpl::notBackuppableIdFilePathURL() const {
-    auto folder = notBackuppableIdFolderPathURL();
-    if (!folder) return tl::unexpected(folder.error());
-    return folder->appendingPathComponent(notBackuppableIdFile(), false);
+    return notBackuppableIdFolderPathURL().map([this](const Foundation::URL& folder) {
+        return folder.appendingPathComponent(notBackuppableIdFile(), false);
+    });
 }
 
 tl::expected<std::string, Foundation::Error> HestoraFileManagerImpl::notBackuppableIdFilePath() const {
-    auto url = notBackuppableIdFilePathURL();
-    if (!url) return tl::unexpected(url.error());
-    return path(*url);
+    return notBackuppableIdFilePathURL().map([this](const Foundation::URL& url) { return path(url); });
 }
 
 tl::expected<std::string, Foundation::Error> HestoraFileManagerImpl::getNotBackuppableId() const {
